When a descriptor is closed before it is forgotten and a copy of it lives on, for example in a child process, the kernel keeps reporting it after it has left our table. `Epoll::wait` skips that answer but gets it again on the next call, so it returns 0 at once and its caller spins. Have `wait` get rid of such leftovers, keeping the descriptors still watched.

The loop in `wait` drops any answer whose descriptor fails `watching(fd)`, and nothing else happens to it. That is right for the caller's results, but registrations here are level-triggered, so the kernel gives the same answer again for as long as the condition lasts. The epoll registration belongs to the open file, not to the number. Closing our number while a child holds a copy leaves the registration alive, and once the number is closed, `EPOLL_CTL_DEL` on it fails. The program's own closing helper, `close_watched`, forgets first, so this is a slip rather than the normal path, but one slip is enough to turn an idle server into a busy one.

Suppose descriptor 7 is registered for reading, has unread data, is copied into a child, and is then closed and only afterwards forgotten. Today `wait(ready, 1000)` gets `n` equal to 1, skips the answer and returns 0 immediately, and so does each later call while the copy and the data remain. With the change, the first such call still returns 0 at once, but it also replaces the epoll instance with one that has no registration for 7. If nothing else is ready, the next call waits its 1000 ms. If descriptor 9 is watched and readable at the same time, both versions return 1 with 9 under its own tag.

Trying `EPOLL_CTL_DEL` when the answer arrives looks cheaper, but the number is usually closed or already belongs to another file, so the call cannot reach the leftover. Waiting again for the remaining time would only meet the same answer and move the spin inside `wait`. Closing the old instance is what reliably releases the registration, so I build a second one from `by_fd_`. This costs up to two system calls per watched descriptor, but only when an unwatched answer turns up, and normal rounds pay just for a flag.

The copy must not invent registrations. An entry may still be on in the table although its file was closed and its number reused; adding it blindly would watch the new file under the old tag. So each entry is first confirmed with `EPOLL_CTL_MOD` on the old instance, using the events it already has, and is left out if the kernel does not know it. If the new instance cannot be created, or an addition fails, the partial copy is closed and the old instance stays in use, because losing a live descriptor would be worse than spinning until a later call succeeds. The replacement happens after the loop, so the answers already collected are delivered as before. When `epoll_wait` fails, the loop does not run and no replacement is attempted.

A test should register one end of a socket pair, duplicate it, close the original, forget it and then write to the peer. After one `wait`, a second with a short timeout should use up that timeout. A second pair watched throughout should still be reported with its tag afterwards. Detection depends on the number being absent from the table: if the same number is watched again, the leftover's answers are still taken for the new descriptor, so forgetting before closing remains the rule.

@@ -14,6 +14,28 @@
 // The event buffer has room for 64 answers, or one per registered descriptor when there are more,
 // so one wait can report every ready descriptor.
 constexpr std::size_t WAIT_AT_LEAST = 64;
+
+// A new epoll instance with those of `entries` (indexed by descriptor number) that `old_fd` holds,
+// and nothing else; -1 when the system has no room for it.
+template <typename Entries>
+int copy_registered(int old_fd, const Entries& entries) {
+    const int fresh = ::epoll_create1(EPOLL_CLOEXEC);
+    if (fresh < 0) return -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].on) continue;
+        const int fd = static_cast<int>(i);
+        epoll_event ev{};
+        ev.events = entries[i].events;
+        ev.data.fd = fd;
+        // Unknown to the old instance: the number is closed, or another file's by now.
+        if (::epoll_ctl(old_fd, EPOLL_CTL_MOD, fd, &ev) < 0) continue;
+        if (::epoll_ctl(fresh, EPOLL_CTL_ADD, fd, &ev) < 0) {
+            ::close(fresh);
+            return -1;
+        }
+    }
+    return fresh;
+}
 
 std::uint32_t events_of(bool read, bool write) {
     return (read ? EPOLLIN : 0u) | (write ? EPOLLOUT : 0u);
@@ -85,13 +107,27 @@
     if (events_.size() < room * sizeof(epoll_event)) events_.resize(room * sizeof(epoll_event));
     auto* events = reinterpret_cast<epoll_event*>(events_.data());
     const int n = fd_ < 0 ? -1 : ::epoll_wait(fd_, events, static_cast<int>(room), timeout_ms);
+    bool stale = false;
     for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
-        // Answers for descriptors no longer in the table are skipped.
-        if (!watching(fd)) continue;
+        // Answers for descriptors no longer in the table are skipped: closed
+        // before they were forgotten, they live on in a copy.
+        if (!watching(fd)) {
+            stale = true;
+            continue;
+        }
         const std::uint32_t ev = events[i].events;
         ready.push_back({fd, by_fd_[static_cast<std::size_t>(fd)].tag, (ev & EPOLLIN) != 0,
                          (ev & EPOLLOUT) != 0, (ev & EPOLLERR) != 0, (ev & EPOLLHUP) != 0});
+    }
+    // A closed number cannot be deleted from the instance, which would report
+    // it at every wait; a new instance takes over what is still watched.
+    if (stale) {
+        const int fresh = copy_registered(fd_, by_fd_);
+        if (fresh >= 0) {
+            ::close(fd_);
+            fd_ = fresh;
+        }
     }
     // The count of items kept, not n: an interrupted or failed epoll_wait gives 0.
     return static_cast<int>(ready.size());
